The four EDIT buttons on the synth panel do one thing: open the curve editor on their curve. Giving all four tracking modules the same FREQ and SMOOTH means turning up to six more knobs by eye. A Shift-press on an EDIT button should copy that module's FREQ and SMOOTH to the other three and not open the curve editor, as it does today. Curves stay untouched, and a knob that already has the value should not be written again. A press without Shift keeps opening the editor. Each EDIT button should also get a tooltip naming its curve and the shortcut.

At present `buttonPressed` leaves its second argument unnamed, so the button and modifier mask is thrown away. If there is an instrument, every press writes 1.0 to `kCommandCurveWindowFirst` plus the button's id, which comes back as the request to open the curve editor. A Shift-press therefore does exactly what a plain press does. The buttons also get no tooltip in the constructor, which only sets the listener and the press light.

The need comes from the tracking modules being four parallel copies of one design. Each has a FREQ knob, a SMOOTH knob and an EDIT button, and the layout table prints the same label EDIT on all four buttons. To give the modules the same response, a user has to match three FREQ knobs and three SMOOTH knobs by hand. The EDIT button already identifies one module, so it is a natural place to say "use this one for all".

I choose Shift because the toolkit's button group already treats a Shift-press as a variant of a normal press, so the mask handed to listeners should carry that bit. I avoid Control because a Control-click on a knob opens the MIDI-learn window, and a second meaning on the same panel would confuse people. A separate copy button would need a place in the layout table and in the printed panel picture, which is far too much for a shortcut.

The knob ids could be written as two starting numbers, 74 for SMOOTH and 78 for FREQ. I prefer to collect them at compile time from `layout::widgets` by module, kind and label, because the panel is built from that table and the copy then follows it if an id moves. The table lists the FREQ and SMOOTH knobs in the same order as button ids 0 to 3, so the button id can index both arrays directly. Unfilled entries start at -1, and a `static_assert` on the last entry of each array stops the build if the table ever holds fewer than four matching knobs. Without that check, a renamed label could make a Shift-press write to a wrong parameter.

The copy itself reads the pressed module's value once and then walks all four ids of that label. An id whose current value already equals the one to copy is skipped. This leaves out the source knob without a special case, and it matters because these ids lie in the range that also goes through the host's automation. A write that changes nothing could still be recorded by the host.

I write through `setParameter` without a `beginEdit` and `endEdit` pair. The toolkit's switches treat a click in the same way, as one change and not a gesture, and a Shift-press is also a single click. The knobs show a parameter only when its value comes back to them, so they should follow the copy without any repainting here.

Suppose the FREQ parameters 78 to 81 hold 0.25, 0.5, 0.5 and 0.75, and the user Shift-presses the second button, whose id is 1. Under the present lines the only write is 1.0 to `kCommandCurveWindowFirst + 1`, and the FREQ values stay different. Under the new lines the value read is 0.5, parameters 78 and 81 are set to 0.5, and 79 and 80 are not written. The SMOOTH parameters 74 to 77 are handled the same way from parameter 75, and no curve command is sent.

A plain press on the same button has no `kShift` bit in the mask, so it still writes 1.0 to `kCommandCurveWindowFirst + 1`. Other bits, such as the right button, do not matter to the test either way. Without an instrument the method returns at once, so neither kind of press does anything. A button id outside 0 to 3 makes the copy return before any array is indexed.

A shortcut nobody can discover is of little use, so each tracking button gets a tooltip through the existing `setTooltip`. It gives the curve's number counted from 1, so the button with id 0 reads "Edit curve 1 (Shift: copy FREQ and SMOOTH to all)". This also separates four buttons that otherwise carry the same label. The comment in the constructor says that a press becomes a curve-editor command, which is no longer the whole truth, so it has to mention the copy, and the overview at the top of the file should mention it too.

A test should give the four modules different values, call `buttonPressed` with `kLButton | kShift` on one button, and check that all eight parameters agree with that module's pair and that no curve command is written. It should then press again and expect no further writes. A press with `kLButton` alone must still send the command for its curve and leave the knobs alone. The tooltip text can be checked through the button's `tooltip()` accessor.

@@ -3,12 +3,17 @@
  * sorts widgets by role: curve buttons, lamps and inversion switches that follow the skin, and the
  * controls under each lid, enabled only while their lid opens. Lid pictures move in onIdle, one
  * step per 100 ms of wall clock, while parameterChanged and hitZoneClicked only set a lid's
- * direction. The tracking lid opens by itself when a cord uses a tracking jack.
+ * direction. The tracking lid opens by itself when a cord uses a tracking jack. A curve button opens
+ * the curve editor; with Shift it copies its module's knobs to the other tracking modules.
  */
 #include "TrelmonSynthPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AKickButton.h"
 #include "AKnob.h"
@@ -51,6 +56,27 @@
 // Skin s gives the inversion switches record 10 + s, so skin 2 selects record 12.
 constexpr int kInversionSwitchSkin = 10;
 
+constexpr std::size_t kTrackingModules = 4;
+
+// The parameter ids of the tracking knobs with this label, one per module; -1 where the table has
+// none. The table lists them in the order of the curve buttons' ids, so a button's id is the index
+// of its module's knob.
+constexpr std::array<int, kTrackingModules> trackingKnobs(std::string_view label) {
+    std::array<int, kTrackingModules> ids{-1, -1, -1, -1};
+    std::size_t found = 0;
+    for (const layout::WidgetPlace& place : layout::widgets) {
+        if (place.module == kTrackingModule && place.kind == layout::WidgetKind::Knob && place.label == label &&
+            found < ids.size())
+            ids[found++] = place.id;
+    }
+    return ids;
+}
+
+constexpr auto kTrackingFreqKnobs = trackingKnobs("FREQ");
+constexpr auto kTrackingSmoothKnobs = trackingKnobs("SMOOTH");
+static_assert(kTrackingFreqKnobs.back() >= 0 && kTrackingSmoothKnobs.back() >= 0,
+              "every tracking module needs a FREQ and a SMOOTH knob");
+
 }  // namespace
 
 TrelmonSynthPanel::TrelmonSynthPanel(InstrumentInterface* instrument, GuiInterface* gui) : APanel(instrument, gui) {
@@ -64,10 +90,15 @@
         AComponent* made = addWidget(*this, place);
         if (place.kind == layout::WidgetKind::Button) {
             // A Button entry is taken to yield an AButton; the panel listens to it so
-            // buttonPressed can turn a press into a curve-editor command.
+            // buttonPressed can turn a press into a curve-editor command or, with Shift, into a
+            // copy of the module's knobs.
             auto* button = static_cast<AButton*>(made);
             button->setListener(this);
             button->setPressLight(true);
+            // The buttons all carry the same label, so the tooltip tells the curves apart.
+            if (place.module == kTrackingModule)
+                button->setTooltip("Edit curve " + std::to_string(place.id + 1) +
+                                   " (Shift: copy FREQ and SMOOTH to all)");
         }
         if (place.kind == layout::WidgetKind::Lamp) lamps_.push_back(static_cast<ALamp*>(made));
         if (place.kind == layout::WidgetKind::Switch && place.skin == kInversionSwitchSkin)
@@ -284,9 +315,27 @@
     paintLid(context, layout::trackingLid, trackingLid_.position);
 }
 
-void TrelmonSynthPanel::buttonPressed(AButton* button, long /*buttons*/) {
+namespace {
+// Gives every tracking module the FREQ and SMOOTH values of module `source`. Knobs that already
+// have the value, the source's own among them, are not written, so the host sees real changes only.
+void copyTrackingKnobs(InstrumentInterface& instrument, int source) {
+    if (source < 0 || source >= static_cast<int>(kTrackingModules)) return;
+    for (const auto& knobs : {kTrackingFreqKnobs, kTrackingSmoothKnobs}) {
+        const float value = instrument.getParameter(knobs[static_cast<std::size_t>(source)]);
+        for (int id : knobs)
+            if (instrument.getParameter(id) != value) instrument.setParameter(id, value);
+    }
+}
+}  // namespace
+
+void TrelmonSynthPanel::buttonPressed(AButton* button, long buttons) {
+    if (!instrument_) return;
+    if ((buttons & kShift) != 0) {
+        copyTrackingKnobs(*instrument_, button->getId());
+        return;
+    }
     // Comes back as the command that opens the curve editor on that curve.
-    if (instrument_) instrument_->setParameter(kCommandCurveWindowFirst + button->getId(), 1.0f);
+    instrument_->setParameter(kCommandCurveWindowFirst + button->getId(), 1.0f);
 }
 
 // --- Events --------------------------------------------------------------------------------------
